The news window tests compare a posted page with only one expected result: 28 November, 3:07 PM, EST, the text "a", line break, "b", and a plain page with one marker. A wrong date in January, a morning shown as PM, a time zone that never reaches the item or an accented letter spoilt on a Windows-1252 page would all get past that comparison. Please have the tests cover items from other moments, time zones and texts, and pages with other markers and encodings. Preview and post should be held to the same bytes. Existing checks must stay.

The expected page for a post comes from one function, PostedAt1507(). It takes no arguments. It builds an item for ann with month 11, day 28, hour 3, minutes 07, PM, EST and the text a<BR>b, places it after the marker in kPage and appends a CR LF. The comparisons for the members' page, the visitor's download, the post that is closed halfway and the preview all rest on this one value.

That value is a weak sample of what an item can hold. Month 11 and day 28 both have two digits, so a date written with leading zeros looks the same as one without them. The hour is in the afternoon, so code that always writes PM passes. The zone is EST, so a window that ignores the time zone box and writes EST also passes. The text has a single line break and only ASCII letters.

The page is just as narrow. It is always kPage, with one lower-case marker and no byte above 127. NewsItem.h promises more: the item goes after every marker, the first marker is found in any letter case and is left as the page writes it, and the page is saved in the encoding it came in. The comparisons against PostedAt1507() exercise none of these promises, although a member would notice each one on the site.

I could add more functions in the style of PostedAt1507(), one per moment or page, but each would repeat the same concatenation with different digits. I prefer to split the function into its two real parts. AnnsItem() writes the item from a stamp and a post, and PageWith() places an item in a page and adds the final CR LF. PostedAt1507() then becomes a one-line combination of the two.

The expected stamp could also be computed from a QDateTime, but that would repeat the program's own arithmetic for the 12-hour clock, and a shared mistake would go unseen. I therefore write the stamp out by hand, as in "11/28 3:07 PM EST". The separators depend on the system's locale, so AnnsItem() replaces the colon and the slash with what SystemTimeSeparator() and SystemDateSeparator() return. This is the same source that the present function uses.

PostedAt1507() also gains a parameter for the post. At present a test types "a\nb" and the matching a<BR>b is hidden in a function far above it. With the parameter, the comparison itself says what the typed text should have become. The bytes for those four comparisons are the same as before, so no existing check is loosened.

The first data-driven test varies the moment, the zone and the text. Take 3 January 2026 at 9:05 with the text "a". The present function can only describe "11/28 3:07 PM EST", so there is nothing to compare such a post with. With the new helpers the expected item is "<p>ann 1/3 9:05 AM EST<br>", a newline and "a</p>", given a system that uses the slash and the colon. A leading zero in the date or a constant PM now fails.

Another row uses 31 December at 23:59, which must read "12/31 11:59 PM EST". It has an hour above 9 on the 12-hour clock and a two-digit month and day. A further row types CET into txtTimeZone and expects CET at the end of the stamp, which ties the box to the item.

Three rows concern the text. "a\n\nb" must become a<BR><BR>b, so that an empty line survives. Tags typed by the member must reach the page unescaped. A typed "@DATE@" must stay as typed, because FillTemplate is documented to fill the post last, after the date. If that order were reversed, the member's own words would be rewritten.

The second data-driven test varies the page and always types "café". On a page holding the byte E9 for é, which is not valid UTF-8 there, the saved item must contain that same single byte. On a page holding C3 A9, the item must contain those two bytes. PageWith() takes the page and the marker as arguments, so the rest of the page is compared byte for byte as well.

Two more rows cover the marker. A page with "<!--Begin-->" must receive its item there, with the marker's letters unchanged. A page with two markers must receive the item after both. I leave out a page without any marker: InsertItem leaves it as it is, but whether the window also tells the member something still has to be checked, and the scripted services would fail on an unexpected box.

Each row goes through previewAndPost(), which clicks cmdPreview, compares the mirror's copy, and confirms that the site still has its earlier page. It then clicks cmdPost, waits for the window to close and compares the site. Running both in one window also catches a post that starts from the previewed copy, since the item would then appear twice.

The helper uses QCOMPARE, which on failure returns only from the function it stands in. For that reason both tests call previewAndPost() as their last statement, so nothing runs on after a failed comparison. A window that is still open at that point is held by m_window, and the class's cleanup() probably deletes it, as it must for any test that ends early.

Some details need care in the data tables. A bare string literal streamed into a row becomes a QString, so the QByteArray columns need explicit QByteArray values. The clock is set before open(), so the window has the row's moment from the start. No program code has to change, because each expectation follows from what NewsItem.h and SiteText.h state.

@@ -1,5 +1,6 @@
 // The news window against the local site server, as a member uses it:
-// opening, posting and previewing, the insert buttons, the name picture,
+// opening, posting and previewing, the item and the page that a post
+// writes, the insert buttons, the name picture,
 // and the main menu's "Post News".
 
 #include "SiteTestCase.h"
@@ -41,6 +42,23 @@
 QByteArray DemoFile(const QString& path)
 {
     return ReadFileBytes(SiteServer::DemoSite() + QLatin1Char('/') + path);
+}
+
+// Ann's item as the item template shows it. The stamp is written like "11/28 3:07 PM EST"; its "/"
+// and ":" stand for the separators of the system that the test runs on.
+QByteArray AnnsItem(QByteArray stamp, const QByteArray& post)
+{
+    stamp.replace(":", NewsItem::SystemTimeSeparator().toUtf8());
+    stamp.replace("/", NewsItem::SystemDateSeparator().toUtf8());
+    return "<p>ann " + stamp + "<br>\n" + post + "</p>\n";
+}
+
+// The page as a post saves it: the item goes straight after every marker, and the page gains a
+// trailing CRLF.
+QByteArray PageWith(const QByteArray& item, QByteArray page = kPage,
+                    const QByteArray& marker = "<!--begin-->")
+{
+    return page.replace(marker, marker + item) + "\r\n";
 }
 
 // A picture as the window draws it, and what the window shows.
@@ -88,15 +106,25 @@
         m_window->txtNews->setTextCursor(cursor);
     }
     void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
-    // The page with Ann's "a<BR>b" of 15:07 on top.
-    static QByteArray PostedAt1507()
-    {
-        // 15:07 from the fixed clock is rendered "3 07 PM" with the system separators, EST is the
-        // default time zone, and "a\nb" becomes "a<BR>b"; the item goes straight after the marker
-        // and the saved page gains a trailing CRLF.
-        const QByteArray item = "<p>ann 11" + NewsItem::SystemDateSeparator().toUtf8() + "28 3" +
-                                NewsItem::SystemTimeSeparator().toUtf8() + "07 PM EST<br>\na<BR>b</p>\n";
-        return QByteArray(kPage).replace("<!--begin-->", "<!--begin-->" + item) + "\r\n";
+    // kPage with Ann's post of 15:07, the fixed clock's time, on top; EST is the default time zone.
+    static QByteArray PostedAt1507(const QByteArray& post)
+    {
+        return PageWith(AnnsItem("11/28 3:07 PM EST", post));
+    }
+    // Previews what the window holds and then posts it to the front page: both must give the
+    // expected bytes, and the preview must leave the site's page alone. A failed check returns
+    // from here only, so tests call this last.
+    void previewAndPost(const QByteArray& expected)
+    {
+        const QByteArray before = site().readSiteFile(kIndex);
+        click(m_window->cmdPreview);
+        QCOMPARE(ReadFileBytes(mirror(kIndex)), expected);
+        QCOMPARE(site().readSiteFile(kIndex), before);
+
+        // The post starts from the site's page again, so the previewed item is not in it twice.
+        click(m_window->cmdPost);
+        QTRY_VERIFY(!m_window);
+        QCOMPARE(site().readSiteFile(kIndex), expected);
     }
 
 private slots:
@@ -198,13 +226,87 @@
         site().clearRefusals();
         click(window.cmdPost);
         QTRY_VERIFY(!m_window);
-        QCOMPARE(site().readSiteFile(kMembers), PostedAt1507());
+        QCOMPARE(site().readSiteFile(kMembers), PostedAt1507("a<BR>b"));
         // A successful post leaves the previous page as a ".backup" beside the new one.
         QCOMPARE(site().readSiteFile(kMembers + ".backup"), kPage);
         // And that is the page visitors get.
         Inet visitor;
         // Fetching the page over HTTP as a visitor gets the same bytes that were stored.
-        QCOMPARE(visitor.OpenURLBytes(SiteConfig::HttpBase() + kMembers), PostedAt1507());
+        QCOMPARE(visitor.OpenURLBytes(SiteConfig::HttpBase() + kMembers), PostedAt1507("a<BR>b"));
+    }
+
+    void theItemShowsTheMomentTheZoneAndTheText_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("stamp");
+        QTest::addColumn<QByteArray>("post");
+        const QDateTime afternoon(QDate(2025, 11, 28), QTime(15, 7));
+        const QByteArray afternoonStamp = "11/28 3:07 PM EST";
+        // Month, day and hour have no leading zero; the minutes keep theirs.
+        QTest::newRow("a morning in January")
+            << QDateTime(QDate(2026, 1, 3), QTime(9, 5)) << "EST" << "a"
+            << QByteArray("1/3 9:05 AM EST") << QByteArray("a");
+        QTest::newRow("the last minute of the year")
+            << QDateTime(QDate(2025, 12, 31), QTime(23, 59)) << "EST" << "a"
+            << QByteArray("12/31 11:59 PM EST") << QByteArray("a");
+        QTest::newRow("the time zone typed in the window")
+            << afternoon << "CET" << "a" << QByteArray("11/28 3:07 PM CET") << QByteArray("a");
+        QTest::newRow("an empty line")
+            << afternoon << "EST" << "a\n\nb" << afternoonStamp << QByteArray("a<BR><BR>b");
+        // The insert buttons put tags into the text, so tags must reach the page as they are.
+        QTest::newRow("tags")
+            << afternoon << "EST" << "<b>a</b>" << afternoonStamp << QByteArray("<b>a</b>");
+        // The text is filled in last, so a placeholder inside it is only text.
+        QTest::newRow("a placeholder in the text")
+            << afternoon << "EST" << "see @DATE@" << afternoonStamp << QByteArray("see @DATE@");
+    }
+    void theItemShowsTheMomentTheZoneAndTheText()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QString, zone);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, stamp);
+        QFETCH(QByteArray, post);
+        Clock::SetSource([now] { return now; });
+        frmPostNews& window = open();
+        window.txtTimeZone->setText(zone);
+        type(text);
+        previewAndPost(PageWith(AnnsItem(stamp, post)));
+    }
+
+    void theItemFollowsThePagesMarkersAndEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QByteArray>("marker");
+        QTest::addColumn<QByteArray>("post");
+        const QByteArray marker = "<!--begin-->";
+        const QByteArray utf8 = "caf\xc3\xa9";
+        const QByteArray windows1252 = "caf\xe9";
+        // The marker is found in any letter case and stays as the page writes it.
+        QTest::newRow("a marker in other letters")
+            << QByteArray("<h1>News</h1>\r\n<!--Begin-->\r\n<p>older news</p>\r\n")
+            << QByteArray("<!--Begin-->") << utf8;
+        QTest::newRow("two markers")
+            << QByteArray("<!--begin-->\r\n<p>older news</p>\r\n<!--begin-->\r\n<p>more</p>\r\n")
+            << marker << utf8;
+        // The typed text is the same on both pages; its bytes follow the page's encoding.
+        QTest::newRow("a UTF-8 page")
+            << QByteArray("<h1>" + utf8 + "</h1>\r\n<!--begin-->\r\n") << marker << utf8;
+        QTest::newRow("a Windows-1252 page")
+            << QByteArray("<h1>" + windows1252 + "</h1>\r\n<!--begin-->\r\n") << marker
+            << windows1252;
+    }
+    void theItemFollowsThePagesMarkersAndEncoding()
+    {
+        QFETCH(QByteArray, page);
+        QFETCH(QByteArray, marker);
+        QFETCH(QByteArray, post);
+        site().writeSiteFile(kIndex, page);
+        open();
+        type(QString::fromUtf8("caf\xc3\xa9"));
+        previewAndPost(PageWith(AnnsItem("11/28 3:07 PM EST", post), page, marker));
     }
 
     void closingOrPostingAgainDuringAPost()
@@ -226,7 +328,7 @@
         QVERIFY(!sentBeforeClosing);
         QVERIFY(!postable);
         // Closing in the middle does not stop the post from finishing.
-        QCOMPARE(site().readSiteFile(kIndex), PostedAt1507());
+        QCOMPARE(site().readSiteFile(kIndex), PostedAt1507("a<BR>b"));
     }
 
     void previewShowsTheMirrorPageOnly()
@@ -239,7 +341,7 @@
         QCOMPARE(services().shell.size(), 1);
         QCOMPARE(services().shell.first().kind, ShellRequest::OpenFile);
         QCOMPARE(QFileInfo(services().shell.first().path).absoluteFilePath(), mirror(kIndex));
-        QCOMPARE(ReadFileBytes(mirror(kIndex)), PostedAt1507());
+        QCOMPARE(ReadFileBytes(mirror(kIndex)), PostedAt1507("a<BR>b"));
         QCOMPARE(site().readSiteFile(kIndex), kPage);
         QVERIFY(site().ftpCommands("STOR").isEmpty());
         QVERIFY(m_window);
